The tests for a failed change of effective ids check the log, and usually the calls, but often leave out which user and group the process ends up with. That outcome matters most, because a process may stay at user 0. The numbered failure cases also start from user 1024 and group 100, where both ids must change. Please have these cases check the remaining effective ids. Please also cover a failed raise and a failed restore when only the group or only the user needs changing, including a failed return to user 0. The library's behaviour stays as it is.

The failure cases here follow one pattern. `ReadAs(1024, 100, n)` constructs the client with effective user 1024 and group 100 while set-id call number n fails, and the test then compares what was logged. Most of them also compare the recorded calls and `errno_`. What is often missing is the state that these calls leave behind, namely the effective user and group of the process after the constructor returns.

That state is the real subject of these tests. A log line that says `LEAVECriticalSection` tells an administrator that something went wrong, but the consequence is that the process keeps running with user 0, group 0 or both. The call list implies this indirectly, and a reader has to replay it by hand. The test support already offers `EffectiveUID()` and `EffectiveGID()`, so the result can be stated directly.

Take `ReadAs(1024, 100, 5)` as the first example. Today that case expects three warnings, the error that names id 1024, the `LEAVECriticalSection` line and an `errno_` of 1. It does not compare the calls at all, although its comment speaks of the fifth one. With the new checks it also expects the five calls in order, an effective user of 0 and an effective group of 100. The group is 100 because the fourth call succeeded, and the user is 0 because the fifth did not.

The other cases follow from the same replay. If the first call fails, nothing has changed, so the ids are still 1024 and 100. If the second call fails, the user was never raised and stays 1024, while the group goes back to 100. If the third or fourth call fails, both raises have happened and neither was undone, so both ids are 0. These last two cases are the ones in which the process keeps the most privilege, so I want them spelled out.

The second gap is the starting point. With 1024 and 100, both ids need a change, so these failures always run through the longer sequence. If the process is already user 0 or already in group 0, one of the two changes is skipped, and the call with a given number means something else. The nearby test for error 9999 does start from user 0 and group 100, but its subject is how an unknown error is reported when the raise fails. A failed restore from that start deserves its own case.

`ReadAs(0, 100, 2)` is the second example. None of the numbered cases beside it uses that input. Only the group has to move, so call 1 raises it to 0 and call 2 should put it back to 100. When call 2 fails, I expect exactly these two calls, one warning for the raise, the error for `setresgid(-1, 100, -1)` and the `LEAVECriticalSection` line. The effective group is then 0 and `errno_` is 1. There must be no `setresuid` call, because the user was 0 from the start.

For a process with user 1024 and group 0 there are three points of failure, because restoring goes through user 0 again before the user is set back. Call 1 is the raise, call 2 the return to user 0, and call 3 the restore to 1024. A failure of call 1 leaves the user at 1024, whereas a failure of call 2 or call 3 leaves it at 0. Calls 1 and 2 have the same text, so the log has to tell them apart: `ENTERCriticalSection` follows the failed raise, and `LEAVECriticalSection` follows the failed return.

I considered one parameterised test over starting ids and failing call, since the expectations are regular. I decided against it. Each numbered case beside them is named after one outcome and writes out its expected log lines, so a failure can be read without decoding a table. Computing the expected values would also amount to a second implementation of the logic under test. Separate short cases repeat some text, but they match the style in use.

In the new cases where the raise fails, I also check `ErrnoAtOpen()` and `errno_`. The existing cases for a failed raise expect the file to be opened with errno 1, and the one in which nothing was raised expects `errno_` to be 0. The same should hold when only one id is involved, because nothing has to be restored there either. In the cases where restoring fails, `errno_` must be 1, which is how a caller of the constructor can notice the failure.

No helper has to change, because the numbered failure and the accessors for the ids already exist. I keep to `EPERM` as the error, whose text the neighbouring cases already expect, so the new cases differ from them only in starting ids and call number. Every existing expectation stays in place, and the additions only make the cases stricter.

@@ -90,6 +90,8 @@
                                              AuthError("ENTERCriticalSection")));
     EXPECT_EQ(ErrnoAtOpen(), 1);
     EXPECT_EQ(errno_, 0) << "no id was changed, so none is restored";
+    EXPECT_EQ(EffectiveUID(), 1024u);
+    EXPECT_EQ(EffectiveGID(), 100u);
 }
 
 TEST_F(RootPrivilege, RestoresGroupIfUserCannotBeRaised) {
@@ -102,12 +104,15 @@
                                              AuthError("setresuid(-1, 0, -1) [Operation not permitted]"),
                                              AuthError("ENTERCriticalSection")));
     EXPECT_EQ(ErrnoAtOpen(), 1);
+    EXPECT_EQ(EffectiveUID(), 1024u);
     EXPECT_EQ(EffectiveGID(), 100u);
 }
 
 TEST_F(RootPrivilege, RestoresNothingIfReturnToUser0Fails) {
     // The third call, returning to user 0, fails, so neither the group nor the user is restored.
     ReadAs(1024, 100, 3);
+    EXPECT_EQ(EffectiveUID(), 0u);
+    EXPECT_EQ(EffectiveGID(), 0u);
     EXPECT_THAT(TakeSetIDCalls(), ElementsAre("setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)", "setresuid(-1, 0, -1)"));
     EXPECT_THAT(TakeSystemLog(), ElementsAre(AuthWarning("setresgid(-1, 0, -1)"), AuthWarning("setresuid(-1, 0, -1)"),
                                              AuthError("setresuid(-1, 0, -1) [Operation not permitted]"),
@@ -118,6 +123,8 @@
 TEST_F(RootPrivilege, KeepsUserIfGroupCannotBeRestored) {
     // The fourth call, restoring the group, fails, so the user is not restored either.
     ReadAs(1024, 100, 4);
+    EXPECT_EQ(EffectiveUID(), 0u);
+    EXPECT_EQ(EffectiveGID(), 0u);
     EXPECT_THAT(TakeSetIDCalls(), ElementsAre("setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)", "setresuid(-1, 0, -1)",
                                               "setresgid(-1, 100, -1)"));
     EXPECT_THAT(TakeSystemLog(), ElementsAre(AuthWarning("setresgid(-1, 0, -1)"), AuthWarning("setresuid(-1, 0, -1)"),
@@ -130,10 +137,70 @@
 TEST_F(RootPrivilege, LogsIdIfUserCannotBeRestored) {
     // The fifth call, restoring the user, fails, and its log line names the target id 1024.
     ReadAs(1024, 100, 5);
+    EXPECT_EQ(EffectiveUID(), 0u);
+    EXPECT_EQ(EffectiveGID(), 100u) << "the group is restored before the user";
+    EXPECT_THAT(TakeSetIDCalls(), ElementsAre("setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)", "setresuid(-1, 0, -1)",
+                                              "setresgid(-1, 100, -1)", "setresuid(-1, 1024, -1)"));
     EXPECT_THAT(TakeSystemLog(), ElementsAre(AuthWarning("setresgid(-1, 0, -1)"), AuthWarning("setresuid(-1, 0, -1)"),
                                              AuthWarning("setresuid(-1, 0, -1)"),
                                              AuthError("setresuid(-1, 1024, -1) [Operation not permitted]"),
                                              AuthError("LEAVECriticalSection")));
+    EXPECT_EQ(errno_, 1);
+}
+
+TEST_F(RootPrivilege, KeepsGroupOfUser0IfItCannotBeRaised) {
+    // User 0 needs no change, so the failed raise of the group is the only call.
+    ReadAs(0, 100, 1);
+    EXPECT_THAT(TakeSetIDCalls(), ElementsAre("setresgid(-1, 0, -1)"));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(AuthError("setresgid(-1, 0, -1) [Operation not permitted]"),
+                                             AuthError("ENTERCriticalSection")));
+    EXPECT_EQ(EffectiveGID(), 100u);
+    EXPECT_EQ(ErrnoAtOpen(), 1);
+    EXPECT_EQ(errno_, 0);
+}
+
+TEST_F(RootPrivilege, LeavesGroup0IfGroupOfUser0CannotBeRestored) {
+    // The second call already restores the group, without a change of the user before it.
+    ReadAs(0, 100, 2);
+    EXPECT_THAT(TakeSetIDCalls(), ElementsAre("setresgid(-1, 0, -1)", "setresgid(-1, 100, -1)"));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(AuthWarning("setresgid(-1, 0, -1)"),
+                                             AuthError("setresgid(-1, 100, -1) [Operation not permitted]"),
+                                             AuthError("LEAVECriticalSection")));
+    EXPECT_EQ(EffectiveGID(), 0u);
+    EXPECT_EQ(errno_, 1);
+}
+
+TEST_F(RootPrivilege, KeepsUserInGroup0IfItCannotBeRaised) {
+    // Group 0 needs no change, so the failed raise of the user is the only call.
+    ReadAs(1024, 0, 1);
+    EXPECT_THAT(TakeSetIDCalls(), ElementsAre("setresuid(-1, 0, -1)"));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(AuthError("setresuid(-1, 0, -1) [Operation not permitted]"),
+                                             AuthError("ENTERCriticalSection")));
+    EXPECT_EQ(EffectiveUID(), 1024u);
+    EXPECT_EQ(ErrnoAtOpen(), 1);
+    EXPECT_EQ(errno_, 0);
+}
+
+TEST_F(RootPrivilege, LeavesUser0InGroup0IfReturnToUser0Fails) {
+    // The second call, returning to user 0, fails, so the user is not set back to 1024.
+    ReadAs(1024, 0, 2);
+    EXPECT_THAT(TakeSetIDCalls(), ElementsAre("setresuid(-1, 0, -1)", "setresuid(-1, 0, -1)"));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(AuthWarning("setresuid(-1, 0, -1)"),
+                                             AuthError("setresuid(-1, 0, -1) [Operation not permitted]"),
+                                             AuthError("LEAVECriticalSection")));
+    EXPECT_EQ(EffectiveUID(), 0u);
+    EXPECT_EQ(errno_, 1);
+}
+
+TEST_F(RootPrivilege, LeavesUser0InGroup0IfUserCannotBeRestored) {
+    // The third call, restoring the user, fails.
+    ReadAs(1024, 0, 3);
+    EXPECT_THAT(TakeSetIDCalls(),
+                ElementsAre("setresuid(-1, 0, -1)", "setresuid(-1, 0, -1)", "setresuid(-1, 1024, -1)"));
+    EXPECT_THAT(TakeSystemLog(), ElementsAre(AuthWarning("setresuid(-1, 0, -1)"), AuthWarning("setresuid(-1, 0, -1)"),
+                                             AuthError("setresuid(-1, 1024, -1) [Operation not permitted]"),
+                                             AuthError("LEAVECriticalSection")));
+    EXPECT_EQ(EffectiveUID(), 0u);
     EXPECT_EQ(errno_, 1);
 }
 
